The rules for completing a positioned transfer are written out twice, once in `writeAt` and once in `readAt`: go on after a short result, retry on EINTR, and fail on zero or on any other error. The two loops keep their position in different ways, so a correction to one can easily miss the other. The block walk has a similar weakness: each of its callers picks the buffer, although the walk itself assumes the buffer's size. Please have each of these decisions made in one place. Results, signatures in the header and the order of system calls must stay the same.

`writeAt` and `readAt` carry the same loop. Each makes one system call, continues when the result is negative and `errno` is `EINTR`, returns false when the result is zero or negative otherwise, and then moves its position by `n`. What differs is the system call and the bookkeeping. `writeAt` shortens `bytes` with `tail` and advances `offset`, while `readAt` advances `to` and `offset` and reduces `size`. That makes two or three variables per loop that must move in step, and the failure policy is stated twice.

The policy is the delicate part. A zero result from `pwrite` has to end the loop, otherwise it would spin, and a zero result from `pread` means that the file ended too early. Both lead to the same test, `n <= 0`, placed after the `EINTR` test. I want that pair of tests in one function, so that the order and the bounds cannot drift apart. The callers in the folder code treat a false result as a reason to stop or give up, so the policy matters beyond this file.

I therefore introduce a small template, `transferAll`, which takes the total size and a callable. It holds a single counter, `done`, and passes it to the callable, which makes one `pread` or `pwrite` for what remains. Everything else follows from `done`: the address, the remaining length and the file offset. A single function with a read/write flag would also remove the duplication, but it would need one pointer type for both const and mutable memory and a branch around the system call. A callable avoids both, and the file already passes lambdas to `eachBlock` in this style.

A write of 100 bytes at offset 1000 shows that the sequence is unchanged. Suppose the first `pwrite` gives 60, the second is interrupted, and the third gives 40. Today `bytes` shrinks to 40 and `offset` becomes 1060, the interrupted call is repeated with the same arguments, and the loop ends with true once `bytes` is empty. With the counter, `done` goes from 0 to 60, stays at 60 across the interruption and then reaches 100. The second and third calls still ask for 40 bytes at offset 1060, and the result is still true.

A read past the end behaves the same as well. For 10 bytes at offset 95 of a 100-byte file, the first `pread` gives 5. The present loop then asks for 5 bytes at offset 100, gets 0 and returns false. In the new form `done` is 5, the next call has the same arguments, and its zero result again returns false. A size of zero makes no system call and gives true both before and after. `errno` is examined directly after the callable returns, and neither lambda does anything after its system call that could overwrite it.

The second awkwardness is in `eachBlock`. It accepts a bare `char*`, yet it reads up to `Blocks::kSize` bytes into it, so its correctness depends on an assumption that its signature does not express. `copyRange`, `digestRange` and `isSameRange` each pass `blocks.first.get()`, which repeats the same choice three times. Taking `Blocks&` ties the buffer to the size that the walk assumes. A 600 KB range still arrives as 256, 256 and 88 KB in that same first buffer.

The one caller that needs more care is `isSameRange`, because its lambda reads the other file into `blocks.second`. This works only while the walk stays out of that buffer. I will say so in the comment on `eachBlock`, since the choice of buffer is now made there and no longer at the call. The three public functions already receive a `Blocks&`, so their signatures stay as they are and the code that calls them needs no change.

A test should pin down the behaviour at the edges: a read that ends exactly at the end of the file succeeds, a read one byte longer fails, and a read of size zero succeeds. For the walk, copying and then comparing a range slightly longer than one block covers the change from one block to the next. Short results and interruptions are hard to provoke with regular files, so I would check those two paths mainly by reading `transferAll`, which is easier now that there is one loop to read.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// A zero result counts as a failure, so a write that makes no progress ends the loop instead of
+/// Repeats `transfer`, one pread or pwrite of what is left after the first `done` bytes, until
+/// `size` bytes are through.
+// A zero result counts as a failure, so a call that makes no progress ends the loop instead of
 // spinning; an interrupted call is simply retried.
-bool writeAt(int fd, int64_t offset, string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
+template <typename Transfer>
+bool transferAll(size_t size, Transfer transfer) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes = tail(bytes, static_cast<size_t>(n));
-        offset += n;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool writeAt(int fd, int64_t offset, string_view bytes) {
+    return transferAll(bytes.size(), [&](size_t done) {
+        string_view left = tail(bytes, done);
+        return pwrite(fd, left.data(), left.size(), offset + static_cast<int64_t>(done));
+    });
+}
+
 /// Gives the range block by block, with the block's distance from the range's start, to `take`
-/// until it gives false.
+/// until it gives false. The walk reads into `blocks.first` and leaves `blocks.second` to `take`.
 template <typename Take>
-bool eachBlock(Range range, char* block, Take take) {
+bool eachBlock(Range range, Blocks& blocks, Take take) {
+    char* block = blocks.first.get();
     // Blocks are at most Blocks::kSize; only the last may be shorter. For example, a range of 600
     // KB comes as 256, 256 and 88 KB.
     for (int64_t done = 0; done < range.size;) {
@@ -44,15 +54,9 @@
 
 // A pread that gives 0 means the file ended before `size` bytes, which is reported as a failure.
 bool readAt(int fd, int64_t offset, char* to, size_t size) {
-    while (size > 0) {
-        ssize_t n = pread(fd, to, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        to += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](size_t done) {
+        return pread(fd, to + done, size - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 void startWriteback(int fd, int64_t end, size_t size) {
@@ -66,7 +70,7 @@
 }
 
 bool copyRange(Range from, int to, int64_t toOffset, Blocks& blocks) {
-    return eachBlock(from, blocks.first.get(), [&](int64_t done, string_view block) {
+    return eachBlock(from, blocks, [&](int64_t done, string_view block) {
         if (!writeAt(to, toOffset + done, block)) return false;
         startWriteback(to, toOffset + done + static_cast<int64_t>(block.size()), block.size());
         return true;
@@ -74,7 +78,7 @@
 }
 
 bool digestRange(Range range, Blocks& blocks, Digest& digest) {
-    return eachBlock(range, blocks.first.get(), [&](int64_t, string_view block) {
+    return eachBlock(range, blocks, [&](int64_t, string_view block) {
         digest.add(block);
         return true;
     });
@@ -82,7 +86,7 @@
 
 std::optional<bool> isSameRange(Range range, int other, int64_t otherOffset, Blocks& blocks) {
     bool isSame = true;
-    bool isRead = eachBlock(range, blocks.first.get(), [&](int64_t done, string_view block) {
+    bool isRead = eachBlock(range, blocks, [&](int64_t done, string_view block) {
         // The second buffer holds the other file's bytes, while the first holds the range's bytes.
         char* there = blocks.second.get();
         if (!readAt(other, otherOffset + done, there, block.size())) return false;
